The browser box can start a script in one step and collect its answer later, waiting for as long as the page lives. The tests do not check that such an answer has the same value and status as one from a call with a fixed time limit. They also do not check that several started scripts keep their own answers, or what ends such a wait early: a cut by the program, the end of the page's process, or dropping the web view. Please cover these cases, because a caller that misreads "no answer" could take a document for empty.

BrowserBox runs a script in two ways. ExecuteScriptSync waits a fixed number of milliseconds. ExecuteScriptWhileAlive, and the pair StartScript and FinishScriptWhileAlive, wait for as long as the page's render process lives and works. The loops that check values, plain strings and missing values call ExecuteScriptSync with PageAnswerLimitMs, so they pin down the answer format and the status for the fixed wait and say nothing about the other one.

That gap matters because of how the status is meant to be used. Only ScriptStatus::Answered carries a value, and every other outcome comes with an empty text. A program that reads a whole document through the live wait has to tell NoAnswer from an empty document. If the live path reported the wrong status, or ignored the requested ScriptAnswerForm, these loops would still pass.

The smallest useful step is to send the same cases through the live path, inside the loops that already hold them. A separate table of scripts for the live wait would duplicate the expectations, and the two tables could drift apart. Reusing c.json, c.text and c.status states the actual requirement: the way of waiting does not change the answer.

In the first two loops I use StartScript followed by FinishScriptWhileAlive rather than ExecuteScriptWhileAlive, since the two-step form is the one where an answer has to be kept between two calls. The script `null` in the plain string loop shows the difference. Today it is only known to give an empty text and NoValue under the fixed limit. With the new checks, the finish step must give the same pair, and so must the script `''`, whose text is also empty but whose status is Answered.

The loop for missing values needs the one-step call instead. One of its scripts is empty, and StartScript is declared to give null without a script, so there would be nothing to hand to the finish step. ExecuteScriptWhileAlive should report NoValue for each of them, as the fixed wait does. After the loop I check the null result of StartScript for an empty text separately, because a caller has to test for it.

A box without a web view is the other case where StartScript gives null. There I also check that ExecuteScriptWhileAlive gives an empty text with NoWebView. The status variable already holds NoWebView from the check just before, so I set it back to Answered first. Otherwise the new check would pass even if the call never wrote a status. The loops reset their status for the same reason.

The two-step form promises more than a value, and that needs a test of its own. The script goes to the page at StartScript, not at the wait. So I set window.steps to 0, start two scripts that each add 1, and read window.steps with an ordinary call before finishing either. It has to be 2, which can only happen if both scripts ran without anyone waiting for them.

Then I finish the second script before the first. The expected JSON texts are "second 2" and "first 1", each between double quotes. By then both answers are most likely in already, so this also covers an answer that arrives before it is asked for. If answers were handed out in order of arrival, the second script would receive "first 1" and the check would fail.

Next come the ways a live wait ends early. CutWaits ends the waits under way with NoAnswer although the page still lives. A busy page is a poor subject here, because on a loaded machine it might finish before the timer that cuts the wait gets to fire. I use StoppedPage instead: a stopped process cannot answer, so the cut is the only thing that can end the wait in time.

A stopped page is also what the idle limit is made to detect, and a hung page gives NoAnswer too. With the default idleMs of 5000, the test could pass without CutWaits doing anything. I therefore raise idleMs to 120000 and require the wait to end in less than 60000 ms. The timer also records AnyWaitUnderWay, which shows that the cut happened inside the wait, and the flag must be false again afterwards. Once the page is resumed, a further script has to get "next" rather than the late "cut".

The end of the render process is a different case, since here the page really is gone. I start BusyScript(5000, ...), kill the process with KillPageProcess and only then finish the script. The page cannot have answered by then, because its thread would need 5000 ms of running time first. The result must be an empty text with NoAnswer. I wait for RenderProcessGone before loading the page again, so that the new load does not race with the engine's notice of the old end.

DropWebView needs its own test because its contract differs in one respect: nothing of the old page is told any more, so RenderProcessGone must not fire. A timer drops the view while the script is still working, which is allowed because a timer is not one of the page's own signals. The wait then ends with NoAnswer, the box has no web view, and StartScript gives null until the next load makes a new view.

Both of these tests finish by loading the page again and reading document.title, which must be "Start" in JSON form. Without that, a box that ended its wait correctly but was useless afterwards would still pass. The counter for RenderProcessGone is declared before the TestPage in both, so it outlives the box whose handler refers to it, even if the engine says something while the box is being destroyed.

I considered cutting the wait from LiveWaitLooks, which is meant for that kind of use. That slot is static and holds a single handler, so binding it here would replace whatever another part of the program had bound. A local QTimer does the same job without touching shared state. Everything the tests call is already declared by the box or its test helpers, so nothing outside the tests has to change.

@@ -100,6 +100,10 @@
     ScriptStatus status = ScriptStatus::Answered;
     EXPECT_EQ(box.ExecuteScriptSync(QStringLiteral("1"), 500, &status), QString());
     EXPECT_EQ(status, ScriptStatus::NoWebView);
+    status = ScriptStatus::Answered;
+    EXPECT_EQ(box.ExecuteScriptWhileAlive(QStringLiteral("1"), LivePageLimits(), &status), QString());
+    EXPECT_EQ(status, ScriptStatus::NoWebView);
+    EXPECT_TRUE(box.StartScript(QStringLiteral("1")) == nullptr);
     EXPECT_FALSE(box.PostWebMessageAsJson(QStringLiteral("{}")));
     EXPECT_FALSE(box.PostWebMessageAsString(QStringLiteral("x")));
     box.CreateWebView();
@@ -128,6 +132,13 @@
         EXPECT_EQ(Box().ExecuteScriptSync(QString::fromUtf8(c.script), PageAnswerLimitMs, &status), c.json)
             << c.script;
         EXPECT_EQ(status, ScriptStatus::Answered) << c.script;
+
+        // The same value when the script is started first and waited for later.
+        status = ScriptStatus::NoValue;
+        const auto started = Box().StartScript(QString::fromUtf8(c.script));
+        ASSERT_TRUE(started != nullptr) << c.script;
+        EXPECT_EQ(Box().FinishScriptWhileAlive(started, LivePageLimits(), &status), c.json) << c.script;
+        EXPECT_EQ(status, ScriptStatus::Answered) << c.script;
     }
 }
 
@@ -156,6 +167,15 @@
             c.text)
             << c.script;
         EXPECT_EQ(status, c.status) << c.script;
+
+        status = ScriptStatus::NoAnswer;
+        const auto started = Box().StartScript(QString::fromUtf8(c.script));
+        ASSERT_TRUE(started != nullptr) << c.script;
+        EXPECT_EQ(Box().FinishScriptWhileAlive(
+                      started, LivePageLimits(), &status, ScriptAnswerForm::StringAsIs),
+            c.text)
+            << c.script;
+        EXPECT_EQ(status, c.status) << c.script;
     }
 }
 
@@ -167,7 +187,14 @@
         EXPECT_EQ(Box().ExecuteScriptSync(QString::fromUtf8(script), PageAnswerLimitMs, &status), QString())
             << script;
         EXPECT_EQ(status, ScriptStatus::NoValue) << script;
-    }
+
+        status = ScriptStatus::Answered;
+        EXPECT_EQ(Box().ExecuteScriptWhileAlive(QString::fromUtf8(script), LivePageLimits(), &status), QString())
+            << script;
+        EXPECT_EQ(status, ScriptStatus::NoValue) << script;
+    }
+    // Without a script there is nothing to start.
+    EXPECT_TRUE(Box().StartScript(QString()) == nullptr);
 }
 
 TEST_F(BrowserBoxTest, PageReachesItsSiblingFiles)
@@ -340,6 +367,57 @@
     }
 }
 
+// A script runs from its start on, not from the wait for its answer, and
+// each answer is kept for its own script, in whatever order they are asked for.
+TEST_F(BrowserBoxTest, StartedScriptsKeepTheirOwnAnswers)
+{
+    Box().ExecuteScriptSync(QStringLiteral("window.steps = 0;"), PageAnswerLimitMs);
+    const auto first = Box().StartScript(QStringLiteral("window.steps += 1; 'first ' + window.steps"));
+    const auto second = Box().StartScript(QStringLiteral("window.steps += 1; 'second ' + window.steps"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Box().ExecuteScriptSync(QStringLiteral("window.steps"), PageAnswerLimitMs), QStringLiteral("2"));
+
+    ScriptStatus status = ScriptStatus::NoAnswer;
+    EXPECT_EQ(Box().FinishScriptWhileAlive(second, LivePageLimits(), &status), QStringLiteral("\"second 2\""));
+    EXPECT_EQ(status, ScriptStatus::Answered);
+    status = ScriptStatus::NoAnswer;
+    EXPECT_EQ(Box().FinishScriptWhileAlive(first, LivePageLimits(), &status), QStringLiteral("\"first 1\""));
+    EXPECT_EQ(status, ScriptStatus::Answered);
+}
+
+// The program cuts a wait whose answer it no longer needs. The page is
+// stopped, so that it cannot answer first, and its idle limit lies far beyond
+// the time the cut may take, so that it is not the limit that ends the wait.
+TEST_F(BrowserBoxTest, ACutWaitEndsWithoutAnAnswer)
+{
+    LivePageLimits limits;
+    limits.idleMs = 120000;
+    bool cutInsideWait = false;
+    ScriptStatus status = ScriptStatus::Answered;
+    {
+        StoppedPage stopped(Box());
+        ASSERT_TRUE(stopped.Stopped());
+        QTimer cut;
+        cut.setSingleShot(true);
+        QObject::connect(&cut, &QTimer::timeout, [&] {
+            cutInsideWait = BrowserBox::AnyWaitUnderWay();
+            Box().CutWaits();
+        });
+        cut.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Box().ExecuteScriptWhileAlive(QStringLiteral("'cut'"), limits, &status), QString());
+        EXPECT_LT(clock.elapsed(), 60000);
+    }
+    EXPECT_EQ(status, ScriptStatus::NoAnswer);
+    EXPECT_TRUE(cutInsideWait);
+    EXPECT_FALSE(BrowserBox::AnyWaitUnderWay());
+    // The page goes on, and the next call gets its own answer.
+    EXPECT_EQ(Box().ExecuteScriptWhileAlive(QStringLiteral("'next'"), LivePageLimits(), &status),
+        QStringLiteral("\"next\""));
+    EXPECT_EQ(status, ScriptStatus::Answered);
+}
+
 TEST_F(BrowserBoxTest, TimersKeepFiringWhileWaiting)
 {
     int ticks = 0;
@@ -513,6 +591,54 @@
     EXPECT_EQ(box, nullptr);
 }
 
+// A page whose process ended gives no answer to a script under way; loaded
+// again, it answers as before.
+TEST(BrowserBoxLifetime, PageProcessEndedWhileWorkingGivesNoAnswer)
+{
+    int gone = 0;
+    TestPage page({ { "index.html", kIndexPage }, { "sibling.js", "" } });
+    page.Box().RenderProcessGone.Bind([&] {
+        ++gone;
+        return 0;
+    });
+    ASSERT_TRUE(page.Load());
+    const auto started = page.Box().StartScript(BusyScript(5000, QStringLiteral("1")));
+    ASSERT_TRUE(started != nullptr);
+    ASSERT_TRUE(KillPageProcess(page.Box()));
+    ScriptStatus status = ScriptStatus::Answered;
+    EXPECT_EQ(page.Box().FinishScriptWhileAlive(started, LivePageLimits(), &status), QString());
+    EXPECT_EQ(status, ScriptStatus::NoAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return gone == 1; }));
+    ASSERT_TRUE(page.Load());
+    EXPECT_EQ(page.Box().ExecuteScriptSync(QStringLiteral("document.title"), PageAnswerLimitMs),
+        QStringLiteral("\"Start\""));
+}
+
+// Dropping the web view ends the wait too, but tells nothing of the old
+// page's end; the next load makes a new view.
+TEST(BrowserBoxLifetime, WebViewDroppedWhileWaitingGivesNoAnswer)
+{
+    int gone = 0;
+    TestPage page({ { "index.html", kIndexPage }, { "sibling.js", "" } });
+    page.Box().RenderProcessGone.Bind([&] {
+        ++gone;
+        return 0;
+    });
+    ASSERT_TRUE(page.Load());
+    QTimer::singleShot(50, [&] { page.Box().DropWebView(); });
+    ScriptStatus status = ScriptStatus::Answered;
+    EXPECT_EQ(page.Box().ExecuteScriptWhileAlive(
+                  BusyScript(5000, QStringLiteral("1")), LivePageLimits(), &status),
+        QString());
+    EXPECT_EQ(status, ScriptStatus::NoAnswer);
+    EXPECT_FALSE(page.Box().HasWebView());
+    EXPECT_TRUE(page.Box().StartScript(QStringLiteral("1")) == nullptr);
+    ASSERT_TRUE(page.Load());
+    EXPECT_EQ(page.Box().ExecuteScriptSync(QStringLiteral("document.title"), PageAnswerLimitMs),
+        QStringLiteral("\"Start\""));
+    EXPECT_EQ(gone, 0);
+}
+
 // Each page gets the message interface anew, so a reloaded or another page
 // still reaches the program and hears from it.
 TEST(BrowserBoxNavigation, MessagesWorkAfterTheNextPageLoads)
